Several failure messages in the conformance tests point at the wrong cause when a result is cut short or missing. Surplus bytes after the last packet are blamed on the last frame. A literal decoding that stops early is described as differing samples. The converter test treats a missing container as a byte difference, and two missing containers compare equal. The vector writer reports a fast path that stopped as a disagreement. Report these cases as what they are, with the codec's reason where it gives one, and keep all present checks.

The conformance tests are only as useful as their failure messages, because a mismatch has to be traced to a kernel, a stored file or the manifest. Encoded and Decoded both carry a problem string that is empty, or says why the work stopped. In several places the code runs the codec a second time for comparison and never looks at that string. A result that was cut short is then compared as if it were complete, and the message describes a difference in content.

The first case is in firstDifference. Past the header, its loop advances frame while the next packet start is at or before the offset. It therefore always settles on some packet, even when the offset lies after the last one. Nothing in that lookup compares the offset with the end of the encoded data.

Take an encoded container with packets starting at 76, 176 and 276 and a total size of 376 bytes, and a stored file of 380 bytes that begins with the same 376. The first difference is at offset 376. The present lines report frame 2, byte 100 of its packet, although that packet only has bytes 0 to 99. The right answer is that the offset is past the end of the 3 packets, so frame 2 is not at fault.

Detecting this needs the end of the container that was encoded in-process, which is the size of its bytes. In the converter test that size is lost, because asWritten.bytes is overwritten with the file that the converter wrote while packetStarts still describes the in-process encoding. I therefore want firstDifference to take the compared bytes and the in-process encoding as separate arguments. The function is local to this file's unnamed namespace, so changing its parameters affects only the calls made here.

With the two separated, the frame lookup gets two earlier branches. If the in-process encoding has a problem, its packet starts are incomplete, so the message gives the reason and no frame. If there are no packets, or the offset is at or beyond the end of layout.bytes, the message says the offset is past the end of the packets and how many there are. The existing loop runs only when the offset really lies inside the in-process container, and its wording stays the same.

The second case is the hint in the decoding test. When a fast path gives the wrong hash, the stored container is decoded again on the literal path, and only the samples of that decoding are used. If the literal path stops early, its shortened samples have another hash, so the hint says that it does not decode to the expected hash either. The reason in literal.problem is dropped.

Suppose a container has 10 frames, the fast path decodes all of them to a wrong hash, and the literal path stops after 5 frames whose samples match. The sizes differ, so firstDifferingFrame returns 5, the block where the shorter decoding ends. The present hint claims that this path first differs from the literal one in frame 5, although no pair of samples differs. The new hint says that the literal path stops after 5 frames, gives the reason, and says that this path agrees with it in the 5 frames both decode.

I can tell these two meanings of the returned frame apart without changing firstDifferingFrame. If a sample differs in a frame, both decodings extend beyond the start of that frame. If the only difference is length, the shorter decoding ends exactly at that start, because decodeContainer gives one block of PCM per packet. Comparing the start of the frame with both sizes is enough, and the returned frame is then also the number of shared frames.

The same hint is missing where it would help just as much. When the fast path itself stops, the assertion on decoded.problem prints the reason but does not say whether the literal path reads the same file. That answer separates a faulty kernel from a damaged stored file. I prefer to move the hint into one helper, literalHint, and stream it from both failures rather than write the logic twice. Googletest evaluates the streamed text only when an assertion fails, so a passing test does no extra decoding.

The third case is the converter test. readFile returns an empty vector for a missing file, and the test compares written with stored without checking either. If only the stored vector is missing, the message reports a first difference at byte offset 0 in the header's magic. If both are missing, two empty vectors are equal and the comparison passes, so it says nothing about either file. The assertion on the size of the decoded WAV file probably still fails in that situation, but it names a different file.

I want one expectation for each file that it is not empty, and the byte comparison only when both have contents. This loosens nothing: whenever the comparison is skipped, one of the two new expectations has already failed. They should be expectations and not assertions, because an assertion would leave the test early, before the later check of the decoded samples. The in-process encoding is needed only for packet boundaries, so it belongs inside the guarded block.

The fourth case is the writer, which runs the fastest path next to the literal one. It checks problem for the literal encoding and decoding but not for the fast ones. A fast encoding that stops would be reported as disagreeing bytes, and a fast decoding that stops as decoding otherwise, without the reason in either case. I add the same check on problem for both fast results ahead of the comparisons. The message for differing samples can also name the first differing frame, since firstDifferingFrame already computes it.

One alternative is to make firstDifference and firstDifferingFrame detect empty or shortened inputs by themselves. They receive bytes and samples, though, and cannot know whether a short vector means a missing file, a stopped codec or a real difference in length. The callers know that, so the checks for missing files and stopped runs belong there. Only the question of where the packets end belongs in firstDifference.

With matching files and a sound codec, each new check follows from what the tests already require. The converter must have written a container equal to the stored one, which holds at least a 76-byte header, so neither file is empty. In the writer, a fast path that matches the literal one should have no problem to report. The cases worth checking by hand are a stored vector with a few extra bytes at the end, and a removed stored vector: the first should be reported past the last packet, and the second as a file that cannot be read.

@@ -37,10 +37,12 @@
 std::string vectorPath(const std::string& name) { return conformanceDir() + "/vectors/" + name + ".q58"; }
 std::string manifestPath() { return conformanceDir() + "/vectors/expected.txt"; }
 
-// Where two containers first differ, in words: the byte offset and the
-// frame (by the packet boundaries of the one just encoded).
-std::string firstDifference(const Encoded& encoded, const std::vector<uint8_t>& stored) {
-    const std::vector<uint8_t>& bytes = encoded.bytes;
+// Where bytes and the stored container first differ, in words: the byte
+// offset and the frame, by the packet boundaries of layout, the same input
+// encoded in-process. bytes is layout.bytes itself or, for the converter, the
+// file it wrote, which can be shorter or longer.
+std::string firstDifference(const std::vector<uint8_t>& bytes, const Encoded& layout,
+                            const std::vector<uint8_t>& stored) {
     std::size_t at = 0;
     while (at < bytes.size() && at < stored.size() && bytes[at] == stored[at]) ++at;
     std::string where = "first difference at byte offset " + std::to_string(at);
@@ -50,13 +52,19 @@
         where += at < 4 ? " (header: magic)" : at < containerHeaderSize - 4 ? " (header: parameter block field " +
                                                                                    std::to_string((at - 4) / 4) + ")"
                                                                              : " (header: frame count)";
+    } else if (!layout.problem.empty()) {
+        // The boundaries end where the in-process encoding did, so they cannot place the offset.
+        where += " (frame unknown, encoding in-process stopped: " + layout.problem + ")";
+    } else if (layout.packetStarts.empty() || at >= layout.bytes.size()) {
+        // The offset belongs to no packet: one container goes on after the last frame. An input
+        // shorter than one block has no packets at all, so every offset after the header is here.
+        where += " (past the end of the " + std::to_string(layout.packetStarts.size()) +
+                 " packets encoded in-process)";
     } else {
         std::size_t frame = 0;
-        while (frame + 1 < encoded.packetStarts.size() && encoded.packetStarts[frame + 1] <= at) ++frame;
-        // An input shorter than one block has no packets, so the message carries no frame.
-        if (!encoded.packetStarts.empty())
-            where += " (frame " + std::to_string(frame) + ", byte " + std::to_string(at - encoded.packetStarts[frame]) +
-                     " of its packet as encoded in-process)";
+        while (frame + 1 < layout.packetStarts.size() && layout.packetStarts[frame + 1] <= at) ++frame;
+        where += " (frame " + std::to_string(frame) + ", byte " + std::to_string(at - layout.packetStarts[frame]) +
+                 " of its packet as encoded in-process)";
     }
     // When both containers have a byte at the offset, both values are printed. Otherwise the
     // message says which container ended there.
@@ -76,6 +84,34 @@
     // When one decoding is a prefix of the other, the difference is placed in the block where the
     // shorter one ends. For example, three blocks against two give 2.
     return a.size() == b.size() ? -1 : static_cast<long>(n / blockSamples);
+}
+
+// What the literal path makes of the same stored container, for the failure message of a fast path.
+// This tells a fault in the fast kernels apart from a stored file or manifest that no longer
+// matches the codec. Empty when path is the literal one.
+std::string literalHint(const Path& path, const Decoded& decoded, const std::vector<uint8_t>& stored,
+                        uint64_t expectedHash) {
+    if (path.literal) return "";
+    const Decoded literal = decodeContainer(stored, Path{true, Width::portable});
+    std::string hint;
+    // The hash of a decoding that stopped early says nothing, so the reason is given instead.
+    if (!literal.problem.empty())
+        hint = "; the literal path stops after " + std::to_string(literal.samples.size() / blockSamples) +
+               " frames: " + literal.problem;
+    else if (pcmHash(literal.samples) == expectedHash)
+        hint = "; the literal path decodes to the expected hash";
+    else
+        hint = "; the literal path does not decode to it either";
+    const long frame = firstDifferingFrame(decoded.samples, literal.samples);
+    // firstDifferingFrame returns -1 only when both decodings are identical in content and
+    // length.
+    if (frame < 0) return hint + ", and this path decodes exactly as it does";
+    // When one decoding ends where that frame starts, no sample differs: the other one only goes
+    // on for longer, and frame is the number of frames they share.
+    const std::size_t start = static_cast<std::size_t>(frame) * blockSamples;
+    if (start >= decoded.samples.size() || start >= literal.samples.size())
+        return hint + ", and this path agrees with it in the " + std::to_string(frame) + " frames both decode";
+    return hint + ", and this path first differs from it in frame " + std::to_string(frame);
 }
 
 Expected expectedFor(const std::string& name) {
@@ -140,7 +176,8 @@
     // Compared as a boolean, so the failure carries firstDifference's summary instead of both byte
     // vectors printed in full.
     ASSERT_TRUE(encoded.bytes == stored) << what() << ": the encoded container differs from "
-                                         << vectorPath(recipe.name) << ", " << firstDifference(encoded, stored);
+                                         << vectorPath(recipe.name) << ", "
+                                         << firstDifference(encoded.bytes, encoded, stored);
 }
 
 TEST_P(Conformance, DecodesTheStoredContainerToTheExpectedPcm) {
@@ -150,7 +187,9 @@
     const std::vector<uint8_t> stored = readFile(vectorPath(name));
     ASSERT_FALSE(stored.empty()) << what() << ": cannot read " << vectorPath(name);
     const Decoded decoded = decodeContainer(stored, GetParam().path);
-    ASSERT_EQ(decoded.problem, "") << what() << ": decoding " << vectorPath(name);
+    // The hint is evaluated only on failure, so a passing fast path costs no second decoding.
+    ASSERT_EQ(decoded.problem, "") << what() << ": decoding " << vectorPath(name)
+                                   << literalHint(GetParam().path, decoded, stored, expected.hash);
     // The header and the manifest must agree before the PCM is compared. Each packet yields one
     // block, so the size check below follows from this count.
     ASSERT_EQ(decoded.headerFrames, expected.frames) << what() << ": the header's frame count against expected.txt";
@@ -158,22 +197,9 @@
     const uint64_t hash = pcmHash(decoded.samples);
     // A matching hash ends the test. Everything after this builds the failure message.
     if (hash == expected.hash) return;
-    std::string hint;
-    // For a fast path, the stored container is also decoded on the literal path. This tells a
-    // fault in the fast kernels apart from a stored file or manifest that no longer matches the
-    // codec.
-    if (!GetParam().path.literal) {
-        const Decoded literal = decodeContainer(stored, Path{true, Width::portable});
-        const long frame = firstDifferingFrame(decoded.samples, literal.samples);
-        hint = pcmHash(literal.samples) == expected.hash ? "; the literal path decodes to the expected hash"
-                                                         : "; the literal path does not decode to it either";
-        // firstDifferingFrame returns -1 only when both decodings are identical in content and
-        // length.
-        hint += frame >= 0 ? ", and this path first differs from it in frame " + std::to_string(frame)
-                           : ", and this path decodes exactly as it does";
-    }
     FAIL() << what() << ": the PCM decoded from " << vectorPath(name) << " has FNV-1a 64 " << hex64(hash)
-           << ", expected.txt says " << hex64(expected.hash) << hint;
+           << ", expected.txt says " << hex64(expected.hash)
+           << literalHint(GetParam().path, decoded, stored, expected.hash);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -284,12 +310,17 @@
     EXPECT_EQ(status, 0) << command << "\n" << std::string(log.begin(), log.end());
     const std::vector<uint8_t> written = readFile(base + ".q58");
     const std::vector<uint8_t> stored = readFile(vectorPath(name));
-    // Encoded in-process only for its packet offsets. The bytes are then replaced with the
-    // converter's output, so firstDifference reports frames of the written file.
-    Encoded asWritten = encodeContainer(input, Path{true, Width::portable});  // for the packet boundaries
-    asWritten.bytes = written;
-    EXPECT_TRUE(written == stored) << "q58 " << name << ".wav differs from " << vectorPath(name) << ", "
-                                   << firstDifference(asWritten, stored);
+    // readFile gives an empty vector for a missing file. Two missing files would compare equal, and
+    // one would look like a difference in the header, so each is reported by itself.
+    EXPECT_FALSE(written.empty()) << "q58 " << name << ".wav left no readable " << base << ".q58";
+    EXPECT_FALSE(stored.empty()) << "cannot read " << vectorPath(name);
+    if (!written.empty() && !stored.empty()) {
+        // Encoded in-process only for its packet boundaries, by which firstDifference names the
+        // frame. The bytes compared are the converter's.
+        const Encoded inProcess = encodeContainer(input, Path{true, Width::portable});
+        EXPECT_TRUE(written == stored) << "q58 " << name << ".wav differs from " << vectorPath(name) << ", "
+                                       << firstDifference(written, inProcess, stored);
+    }
     const std::vector<uint8_t> wave = readFile(base + ".q58.wav");
     // Decoding NAME.q58 writes NAME.q58.wav, holding the 44-byte header and one block of bytes per
     // frame.
@@ -334,16 +365,23 @@
         const Encoded encoded = encodeContainer(input, literal);
         ASSERT_EQ(encoded.problem, "") << recipe.name;
         const Encoded fast = encodeContainer(input, fastest);
+        // A fast path that stopped is reported with its reason, not as a difference in the bytes.
+        ASSERT_EQ(fast.problem, "") << recipe.name << ": the fast path (" << pathDetail(fastest)
+                                    << ") stopped encoding";
         // The fast path must produce the same bytes before anything is written, so the vectors
         // cannot come from a literal path that disagrees with the fast one.
         ASSERT_TRUE(fast.bytes == encoded.bytes) << recipe.name << ": the fast path (" << pathDetail(fastest)
                                                  << ") disagrees with the literal one, "
-                                                 << firstDifference(fast, encoded.bytes);
+                                                 << firstDifference(fast.bytes, fast, encoded.bytes);
         const Decoded decoded = decodeContainer(encoded.bytes, literal);
         ASSERT_EQ(decoded.problem, "") << recipe.name;
         const Decoded fastDecoded = decodeContainer(encoded.bytes, fastest);
+        ASSERT_EQ(fastDecoded.problem, "") << recipe.name << ": the fast path (" << pathDetail(fastest)
+                                           << ") stopped decoding";
         // Decoding is held to the same agreement, sample for sample.
-        ASSERT_TRUE(fastDecoded.samples == decoded.samples) << recipe.name << ": the fast path decodes otherwise";
+        ASSERT_TRUE(fastDecoded.samples == decoded.samples)
+            << recipe.name << ": the fast path decodes otherwise, first in frame "
+            << firstDifferingFrame(fastDecoded.samples, decoded.samples);
         const std::string file = std::string(dir) + "/" + recipe.name + ".q58";
         ASSERT_TRUE(writeFile(file, encoded.bytes)) << file;
         // The frame count is taken from the decoded header, so the manifest line matches what the
